The content pane's name and description lines ask for the full width of their text. One long description therefore stops the pane from being made narrower than that text, and the window around it has to follow.

Let the pane become narrower than these two texts. A line that does not fit should end in an ellipsis, and hovering over it should show the whole text in a tool tip. Where the text fits, it should look as it does today, without a tip. The labels must keep reporting the full text, and a tip for an old heading should not stay open once the heading changes.

The pane's two heading lines, `m_name` and `m_description`, are ordinary `QLabel` objects with the text format set to `Qt::PlainText`. A `QLabel` without word wrap gives the width of its longest line as its minimum size hint as well as its preferred one. A layout respects that minimum, so the text of a heading decides how narrow its parent may become.

That matters here because the texts come from the tests and not from the program. I know that the caller builds the description by joining several parts with a dash, so its length is the sum of whatever the parts contain. A wordy test can then hold the whole pane wide, although the pages below it might be happy with much less room.

Suppose a description has 120 letters, and both its mean letter width and the font's average character width are 7 pixels. The label now reports a minimum of about 840 pixels. If a user wants to give the pane 500 pixels, the layout refuses. If something forces the label to 500 pixels anyway, the text is clipped at the edge, with no sign that more follows.

Word wrap is the obvious alternative, and it needs a single call per label. I decide against it because the heading would then grow and shrink in height from test to test, and the tabs below would jump with it. Storing a shortened string through `setText` is worse: `text()` would no longer return the real heading, and the string would have to be recomputed on every resize.

So the shortening belongs in painting. I add a small `ElidedLabel` in the anonymous namespace, derived from `QLabel`, and create both lines with it. The members can stay `QLabel` pointers, since the class overrides virtual functions and nothing needs to call it by its own type. It declares no signals or slots, so it does without `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds the labels.

The width is solved by `minimumSizeHint`. It takes the hint of `QLabel` and limits its width to eight average characters, which is 56 pixels in the example. Because it uses the smaller of the two values, a name that is only 30 pixels wide keeps its minimum of 30 and is not widened. The height is left alone, and so is `sizeHint`, which means that a pane with enough room still prefers the full width of the text. Counting in characters also avoids a fixed pixel size, which the windowing helpers ask every window to avoid.

What appears on screen comes from `shownText`, which runs `elidedText` with `Qt::ElideRight` at the current contents width. It treats each line separately, because a plain text label breaks at newlines and a description may contain one. Eliding the whole string at once would measure a short first line and a long second line as one. With the split, the short line stays whole and the long one ends in the ellipsis.

In `paintEvent` I compare the shown text with `text()`. When they are equal, the base class paints, so a heading that fits is drawn by the same code as today. In the example, that is the case at 840 pixels. At 500 pixels the two strings differ, and the label draws the shortened one itself through `drawItemText`. It passes `foregroundRole()`, because the description is set to `QPalette::PlaceholderText` and should keep its muted colour when it is cut.

Text direction needs care in that second path. `QLabel` aligns plain text by the direction of the text, not by that of the widget. I derive the direction from the full `text()` and pass it both to `visualAlignment` and as a force flag, so a right-to-left name does not switch sides at the moment it becomes too long. No mnemonic flag is passed, so an ampersand in a test name is still drawn as an ampersand.

Once a line can be cut, the user needs a way to read the rest. I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip`, since whether a tip is useful depends on the width at the time of hovering. If the line fits, the event goes to `QLabel` as before, and no tip appears. It also leaves the `toolTip` property empty, so there is no second copy of the text to keep in step with `text()`.

The tip has its own trap: `QToolTip` guesses whether a string is rich text. A description containing something like `<b>` would be shown literally in the label and interpreted in the tip. I therefore escape the text with `toHtmlEscaped`, turn newlines into `<br>` and wrap the result in a paragraph. Being rich text, the tip also wraps at word boundaries, so an 840 pixel description does not become an equally long strip.

One more case is a tip that is open when the heading changes, for example when the user moves to another test by keyboard while the pointer rests on the line. The tip would go on showing the former text beside the new one. `setHeading` already does the same two things to both labels, so I move them into a helper, `setHeadingLine`, which first calls `QToolTip::hideText()` if the text really changes and the pointer is over that label. The `underMouse` test keeps it from closing a tip that belongs to some other widget. An empty line is still hidden and a non-empty one is still shown.

Callers notice no difference in the interface: `setHeading` takes the same arguments and `text()` on both labels returns what was passed in. The visible differences are the smaller minimum width, the ellipsis and the tip. Accessibility tools probably benefit too, as they read a label through its text and not through what is painted.

A test should set a long description and check that the label's `minimumSizeHint().width()` is far below its `sizeHint().width()`, while `text()` is still the complete string. A second check should use a short name and expect both widths to be equal, as long as the name is narrower than eight average characters. For the tip, sending a `QHelpEvent` to a narrow label should make `QToolTip::text()` contain the escaped description, and on a wide label it should open nothing. I would avoid comparing pixels or the exact place of the ellipsis, since both depend on the installed fonts.

@@ -3,6 +3,9 @@
  * widget's parent and moves it into a holder; giveBack returns it there, and clear does so for the
  * result view and every page. Tab 0 is the fixed results tab, so the page at index i of m_pages
  * sits on tab i + 1.
+ *
+ * The two heading lines do not hold the pane wide: a line that does not fit ends in an ellipsis,
+ * and a tool tip then shows its whole text.
  */
 #include "workbench/controls/ContentPane.h"
 
@@ -12,13 +15,87 @@
 #include "platform/windowing/Twips.h"
 #include "platform/windowing/WindowCalls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace workbench {
 
 namespace {
+
+// A label for plain text that may become narrower than its text: lines that do not fit are painted
+// with an ellipsis at their end. text() stays whole, and hovering shows it while a line is cut.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Room for a few letters is enough; a shorter text asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLeastLetters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Rich text, so that a long tip wraps; escaped, so that it still reads as plain text.
+            QString escaped = text().toHtmlEscaped();
+            escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            const QString tip = QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned by the direction of the whole text, as QLabel does, so that a line keeps its
+        // side when it is cut.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+                          | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastLetters = 8;
+
+    // The text as it fits the present width, each of its lines shortened by itself.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// An empty line is hidden. A tip that is open over the line would go on showing the former text,
+// so it is closed when the text changes.
+void setHeadingLine(QLabel* line, const QString& text)
+{
+    if (line->underMouse() && line->text() != text) QToolTip::hideText();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 QVBoxLayout* holderLayout(QWidget* holder)
 {
@@ -37,14 +114,14 @@
     layout->setContentsMargins(gap, gap, gap, gap / 2);
     layout->setSpacing(gap / 2);
 
-    m_name = new QLabel(this);
+    m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("lblTestName"));
     m_name->setTextFormat(Qt::PlainText);
     QFont heading = m_name->font();
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.3);
     m_name->setFont(heading);
-    m_description = new QLabel(this);
+    m_description = new ElidedLabel(this);
     m_description->setObjectName(QStringLiteral("lblTestDescription"));
     m_description->setTextFormat(Qt::PlainText);
     m_description->setForegroundRole(QPalette::PlaceholderText);
@@ -74,10 +151,8 @@
 
 void ContentPane::setHeading(const QString& name, const QString& description)
 {
-    m_name->setText(name);
-    m_name->setVisible(!name.isEmpty());
-    m_description->setText(description);
-    m_description->setVisible(!description.isEmpty());
+    setHeadingLine(m_name, name);
+    setHeadingLine(m_description, description);
 }
 
 ContentPane::Borrowed ContentPane::borrow(QWidget* widget, QWidget* holder)
